When a view lies over an overlay, a frame often redraws far more than it needs to. Two small notes at opposite corners with a button between them make almost the entire window one damaged rectangle, which is copied, redrawn and uploaded on each animation frame. Such a frame should restore and report just the pixels that changed, that the overlays drew on, or that the views above may draw on, unless those already make up most of the area. Views scrolled out of a clipping parent should not enlarge the damage. The resulting picture must stay the same.

The cost comes from how `drawOverlaid` treats views that are drawn after the overlays. It builds a region from three sources: what changed beneath, where the overlays drew in the last frame, and where they draw now. It then takes the extents of that region and asks whether any rectangle in `later` intersects them. If one does, `damage` becomes the single rectangle `extents`, and the detail of the region is thrown away.

That fallback exists for a good reason, which the comment there states. Views after the overlays are drawn over the target wherever they reach the extents, including pixels outside the region. Those pixels still hold the last frame, so a translucent view would be blended onto its own earlier picture. Restoring the whole extents avoids this, but it is the bluntest way to do so.

An example at scale 1 shows the price. Suppose the overlays draw in {10, 10, 20, 20} and {900, 700, 20, 20}, in this frame and in the last one, and nothing beneath changed. The extents are {10, 10, 910, 710}, which is 646100 pixels. A view at {400, 300, 100, 40} above the overlays intersects them, so all 646100 pixels become damage, although the overlays cover 800 and the view 4000.

What really has to be restored is the region plus every pixel that the pass from the overlays on can draw. `InkBoundsContext` answers that question, and the function already uses it to find where the overlays draw. I can run the same kind of measuring pass with `DrawPart::fromOverlays`, clipped and culled to the extents, and add the resulting rectangles to the region. Every pixel drawn afterwards then lies on restored content, and pixels outside the region are left as they were.

With the example above, the measured ink is the two overlay rectangles again, plus the view's rectangle if it fills its background, perhaps a pixel larger on each side. The region then covers about 5000 pixels in three rectangles, and those are what the function returns. The presenter uploads what `drawFrame` reports, so the saving should carry through to it as well.

I considered adding the rectangles in `later` directly, which would need no second measurement. They are bounds, however, and a view may draw a shadow outside its bounds. Those shadow pixels would be blended twice without being restored. The ink context accounts for shadows, so measuring is the safe choice.

Clipping the drawing to the region itself is the other candidate, because then nothing outside it could be touched. That means a clip path of possibly hundreds of rectangles. `CGGState` tracks whether the clip is still rectangular, and the fast outline drawing probably depends on that, so I would risk slowing down the very notes this class exists for. Drawing once per rectangle is no better, since it would walk the tree repeatedly and raise the views' draw counts.

The measuring pass has a cost: the overlays are measured a second time and the views above once. I therefore run it just when a view above reaches the extents and the region is sparse. If the region already covers three quarters of its extents, the extents are returned straight away, as they are today. I apply the same test after adding the ink, because one rectangle is cheaper to copy and upload than many that nearly fill it. In the example, 4800 times 4 is 19200, far below 646100 times 3, so the rectangles are kept.

The ink context counts text and gradients as the whole clip. A view above that draws text without clipping therefore brings the region up to the extents, which is the present result and still correct. The measuring pass sets `counts` to false, so draw counts and display requests are unaffected by it. I also cut each measured rectangle to the extents, because a pixel restored outside them would lose the views above it: the final drawing is limited to that area.

The list of later views is itself too generous. `scan` records `toDevice.apply(view.bounds())` for every visible view after the first overlay, even when a clipping parent hides it completely. Take a clipping parent at {0, 0, 100, 100} with a row scrolled to {0, 500, 100, 40}. For extents of {20, 450, 60, 100}, the row counts as a view inside and forces the full 6000 pixels.

I pass a clip rectangle down the recursion, starting from the target's bounds. Each view's device bounds are intersected with it, and a view with `clipsToBounds` hands the result on to its subviews. For that row the intersection would run from y 500 to y 100, so it is null and the row is not recorded. Bounding boxes are used under rotation, which can make the clip too large but never too small. This relies on `drawHierarchy` honouring `clipsToBounds`, which it probably does, but I should confirm it. The recursion still visits hidden-by-clip subviews, so `reachedOverlay` and `splittable` are decided as before.

The region is now built, tested, extended and read in more than one function. At present it is a raw `cairo_region_t*` destroyed by hand on two paths. I wrap it in a small owning class that takes over the reading of rectangles and extents. It keeps the construction from all rectangles at once, because the existing comment explains that this is far cheaper than adding them singly. The measured ink also goes in as one such region, followed by a single union.

The cases that do not involve views above keep their result. When `laterInside` is false, the damage is still the region's own rectangles. When the whole window is redrawn, the region is the full target, which fills its extents and comes back as one rectangle without a measuring pass. An empty region still releases the kept pixels where appropriate and returns no damage.

A test should put a translucent view between two distant overlay marks and compare the target, pixel by pixel, with the same tree drawn in one pass over several frames. That catches double blending. It should also check that the summed damage area is well below the extents. Further cases worth pinning are a view above with a shadow, a view with unclipped text, and a row scrolled out of a clipping parent, where the damage should match that of the tree without the row.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/coregraphics/CairoContext.h"
 #include "platform/coregraphics/InkBoundsContext.h"
@@ -18,19 +20,25 @@
     // False when an overlay is inside a group with alpha below 1 (the group takes in the overlay and
     // the views beneath it together).
     bool splittable = true;
-    std::vector<CGRect> later;  // device bounds of views drawn after the first overlay, outside overlays
+    // Device bounds of views drawn after the first overlay, outside overlays, cut to what the target and
+    // the clipping views above them let through; views with nothing left are not listed.
+    std::vector<CGRect> later;
 };
 
-void scan(const UIView& view, const CGAffineTransform& toDevice, bool inGroup, TreeScan& out) {
+// `clip`: the device rectangle outside which nothing of `view` shows (the target's bounds, cut by every
+// clipping view above it).
+void scan(const UIView& view, const CGAffineTransform& toDevice, const CGRect& clip, bool inGroup, TreeScan& out) {
     if (view.isHidden() || view.alpha() <= 0) return;
     if (view.isOverlay) {
         if (inGroup) out.splittable = false;
         out.reachedOverlay = true;
         return;  // its subviews belong to it
     }
-    if (out.reachedOverlay) out.later.push_back(toDevice.apply(view.bounds()));
+    const CGRect shown = toDevice.apply(view.bounds()).intersection(clip);
+    if (out.reachedOverlay && !shown.isEmpty()) out.later.push_back(shown);
+    const CGRect& subviewClip = view.clipsToBounds ? shown : clip;
     for (const auto& sub : view.subviews())
-        scan(*sub, sub->toSuperview().concatenating(toDevice), inGroup || view.alpha() < 1, out);
+        scan(*sub, sub->toSuperview().concatenating(toDevice), subviewClip, inGroup || view.alpha() < 1, out);
 }
 
 PixelRect pixelsOf(const CGRect& device, int width, int height) {
@@ -49,23 +57,52 @@
     rects.push_back({r.x, r.y, r.width, r.height});
 }
 
-std::vector<PixelRect> rectsOf(const cairo_region_t* region) {
-    std::vector<PixelRect> out;
-    const int n = cairo_region_num_rectangles(region);
-    out.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i) {
+void addPixels(std::vector<cairo_rectangle_int_t>& rects, const std::vector<CGRect>& device, int width, int height) {
+    for (const auto& r : device) addRect(rects, pixelsOf(r, width, height));
+}
+
+// A set of device pixels, kept as rectangles that do not overlap.
+class PixelRegion {
+public:
+    // The union is made at once from all the rectangles (a few hundred while notes play): far cheaper
+    // than adding them one by one, and the same region.
+    explicit PixelRegion(const std::vector<cairo_rectangle_int_t>& rects)
+        : region_(cairo_region_create_rectangles(rects.data(), int(rects.size()))) {}
+    ~PixelRegion() { cairo_region_destroy(region_); }
+    PixelRegion(const PixelRegion&) = delete;
+    PixelRegion& operator=(const PixelRegion&) = delete;
+
+    bool isEmpty() const { return cairo_region_is_empty(region_) != 0; }
+    void add(const PixelRegion& other) { cairo_region_union(region_, other.region_); }
+
+    PixelRect extents() const {
         cairo_rectangle_int_t c;
-        cairo_region_get_rectangle(region, i, &c);
-        out.push_back({c.x, c.y, c.width, c.height});
-    }
-    return out;
-}
-
-PixelRect extentsOf(const cairo_region_t* region) {
-    cairo_rectangle_int_t c;
-    cairo_region_get_extents(region, &c);
-    return {c.x, c.y, c.width, c.height};
-}
+        cairo_region_get_extents(region_, &c);
+        return {c.x, c.y, c.width, c.height};
+    }
+    std::vector<PixelRect> rects() const {
+        std::vector<PixelRect> out;
+        const int n = cairo_region_num_rectangles(region_);
+        out.reserve(std::size_t(n));
+        for (int i = 0; i < n; ++i) {
+            cairo_rectangle_int_t c;
+            cairo_region_get_rectangle(region_, i, &c);
+            out.push_back({c.x, c.y, c.width, c.height});
+        }
+        return out;
+    }
+    // Whether at least three quarters of the extents belong to the region: one rectangle is then
+    // cheaper to copy and upload than the many that nearly fill it.
+    bool nearlyFillsExtents() const {
+        std::int64_t covered = 0;
+        for (const auto& r : rects()) covered += std::int64_t(r.width) * r.height;
+        const PixelRect all = extents();
+        return covered * 4 >= std::int64_t(all.width) * all.height * 3;
+    }
+
+private:
+    cairo_region_t* region_;
+};
 
 // Sets the pixels of `rects` to transparent.
 void clearPixels(cairo_surface_t* surface, const std::vector<PixelRect>& rects) {
@@ -104,6 +141,35 @@
     return surface;
 }
 
+// Where one part of the window's tree would draw in a target of `target`'s size: device rectangles in
+// whole pixels. With `clip`, only what a pass clipped and culled to that device rectangle would draw.
+// Nothing is drawn, and draw counts and display requests stay as they are.
+std::vector<CGRect> inkOf(UIWindow& window, double scale, const PixelRect& target, const CGRect* clip, DrawPart part) {
+    cg::InkBoundsContext context(deviceRect(target), scale);
+    if (clip) context.clipToDeviceRect(*clip);
+    DrawPass measure;
+    measure.part = part;
+    measure.counts = false;
+    window.drawHierarchy(context, clip, measure);
+    return context.ink();
+}
+
+// The pixels to put back when views drawn after the overlays reach the extents of `region`. Those views
+// are drawn wherever they lie inside the extents, so the region takes in all that the pass from the
+// overlays on may touch there: no pixel is then drawn over what it showed in the last frame.
+std::vector<PixelRect> damageUnderLater(UIWindow& window, double scale, const PixelRect& target, PixelRegion& region) {
+    const PixelRect extents = region.extents();
+    if (region.nearlyFillsExtents()) return {extents};
+    const CGRect inside = deviceRect(extents);
+    std::vector<cairo_rectangle_int_t> rects;
+    // Cut to the extents: nothing is drawn outside them, so nothing may be put back there either.
+    for (const auto& r : inkOf(window, scale, target, &inside, DrawPart::fromOverlays))
+        addRect(rects, pixelsOf(r.intersection(inside), target.width, target.height));
+    region.add(PixelRegion(rects));
+    if (region.nearlyFillsExtents()) return {extents};
+    return region.rects();
+}
+
 // Draws one part of the window's tree into `surface`, clipped to `clip` (device pixels).
 void drawPart(UIWindow& window, cairo_surface_t* surface, double scale, const PixelRect& clip, DrawPart part) {
     cg::CairoContext context(surface, scale);
@@ -142,7 +208,8 @@
     window.layoutIfNeeded();
     const bool full = !targetValid_ || window.needsFullFrame();
     TreeScan tree;
-    scan(window, CGAffineTransform::scale(scale_, scale_), false, tree);
+    const PixelRect all{0, 0, cairo_image_surface_get_width(target_), cairo_image_surface_get_height(target_)};
+    scan(window, CGAffineTransform::scale(scale_, scale_), deviceRect(all), false, tree);
     std::vector<PixelRect> damage = tree.reachedOverlay && tree.splittable ? drawOverlaid(window, full, tree.later)
                                                                            : drawWhole(window, full);
     cairo_surface_mark_dirty(target_);
@@ -172,15 +239,11 @@
         beneath_ = nullptr;
     }
     // Where the overlays draw now.
-    cg::InkBoundsContext ink({0, 0, double(width), double(height)}, scale_);
-    DrawPass measure;
-    measure.part = DrawPart::overlaysOnly;
-    measure.counts = false;
-    window.drawHierarchy(ink, nullptr, measure);
+    std::vector<CGRect> ink = inkOf(window, scale_, all, nullptr, DrawPart::overlaysOnly);
 
     // At rest (the overlays draw nothing, now or in the last frame) no pixels are kept beneath them: what
     // changed is drawn straight into the target, the tree whole, as the kept pixels would give it.
-    if (!beneath_ && ink.ink().empty() && (lastInk_.empty() || full)) {
+    if (!beneath_ && ink.empty() && (lastInk_.empty() || full)) {
         lastInk_.clear();
         const PixelRect changed =
             full ? all : pixelsOf(CGAffineTransform::scale(scale_, scale_).apply(window.dirtyRectBeneathOverlays()), width, height);
@@ -200,30 +263,26 @@
     const PixelRect changed =
         whole ? all : pixelsOf(CGAffineTransform::scale(scale_, scale_).apply(window.dirtyRectBeneathOverlays()), width, height);
 
-    // The union made at once from all the rectangles (a few hundred while notes play): far cheaper
-    // than adding them one by one, and the same region.
     std::vector<cairo_rectangle_int_t> rects;
     addRect(rects, changed);
     if (!whole) {
-        rects.reserve(1 + lastInk_.size() + ink.ink().size());
-        for (const auto& r : lastInk_) addRect(rects, pixelsOf(r, width, height));
-        for (const auto& r : ink.ink()) addRect(rects, pixelsOf(r, width, height));
-    }
-    cairo_region_t* region = cairo_region_create_rectangles(rects.data(), int(rects.size()));
-    lastInk_ = ink.ink();
-    if (cairo_region_is_empty(region)) {
-        cairo_region_destroy(region);
+        rects.reserve(1 + lastInk_.size() + ink.size());
+        addPixels(rects, lastInk_, width, height);
+        addPixels(rects, ink, width, height);
+    }
+    PixelRegion region(rects);
+    lastInk_ = std::move(ink);
+    if (region.isEmpty()) {
         releaseBeneathAtRest();
         return {};
     }
-    const PixelRect extents = extentsOf(region);
+    const PixelRect extents = region.extents();
     // Views drawn after the overlays would be drawn twice over pixels outside the region that lie
-    // under them: where one reaches the region's extents, the whole extents are redrawn.
+    // under them: where one reaches the region's extents, the pixels it may draw on are put back too.
     const CGRect extentsDevice = deviceRect(extents);
     const bool laterInside = std::any_of(later.begin(), later.end(),
                                          [&](const CGRect& r) { return r.intersects(extentsDevice); });
-    std::vector<PixelRect> damage = laterInside ? std::vector<PixelRect>{extents} : rectsOf(region);
-    cairo_region_destroy(region);
+    std::vector<PixelRect> damage = laterInside ? damageUnderLater(window, scale_, all, region) : region.rects();
 
     cairo_surface_flush(target_);
     if (changed.width > 0) {
